In the house-ad video, the countdown badge changes its number and empties its ring, but nothing tells a child who cannot read numbers yet that the wait is nearly over. The last moments look just like the first ones.

Please make the countdown give a short, gentle beat as each of the final three numbers appears, so that the end is easy to notice. The number that a video opens with should not beat, because it has not just changed. The texts, the timing of the countdown and the moment the video finishes must stay as they are.

While the video is unfinished, `Update` computes `remaining`, writes its rounded-up value into `countdown->text`, sets `ring->fillAmount` to the remaining share, and calls `Finish` once `remaining` reaches zero. Nothing in that block singles out the last three numbers. With a 5 s video, the step from "2" to "1" looks the same as the step from "5" to "4". The audience is probably children, so a cue that needs no reading is worth a few lines.

I want the beat to be a pure function of `remaining`, not an animation that is started when the text changes. Starting one would mean remembering the previous number, and the class has no field for that; the header should not change for a decoration. The time since a number appeared can be derived without extra state: the shown number is the ceiling of `remaining`, so the number minus `remaining` is exactly how long it has been up. This also keeps the beat on the ad's own clock, so a slow frame lands at the right point of the beat instead of delaying it.

That derivation works only if the beat and the text agree on the number. Today the cast and `std::ceil` are written out twice, once for the first text when the screen is built and once in `Update`. The beat would need the same expression twice more, so I move the rounding into `ShownSeconds` and use it everywhere. The texts do not change: 4.5 s still gives "5", and zero still gives "0" in the frame that finishes.

`CountdownBeat` returns a value between 0 and 1. It follows half a sine wave over `kBeatSeconds`, which is 0.4 s, so it starts at rest, peaks after 0.2 s and comes back to rest. A jump to full size followed by a decay would be simpler to describe, but it would look harsh beside gentle sine motion. After 0.4 s the function returns exactly 0, so the scale settles at 1 and not at a value with a rounding error from the sine.

Take a 5 s video at `t_` = 2.2, where `remaining` is 2.8. The present lines write "3", set the ring to 0.56 and do nothing else. The new lines write the same text and ring value, but "3" has been up for 0.2 s, so the beat is 1: the badge is scaled to 1.1 and the number to 1.2 within it. At `t_` = 1.2 the text is "4", which is above `kBeatNumbers`, so both scales are 1. At `t_` = 2.5 the "3" is 0.5 s old and both scales are 1 again.

Short videos need care, because the length comes from the caller's options. A 2.8 s video opens on "3" with 2.8 s remaining, so without a special case its very first frame would show the badge at the peak of a beat that nobody saw begin. I therefore skip the number that the video opens with, which is `ShownSeconds(videoSeconds)`. Such a video beats on "2" and "1", and a 1 s video does not beat at all. For a zero-length video the shown number is 0, the beat is 0, and `Finish` runs in the same frame as before.

The size of the beat is limited by the corner. The badge's centre is 86 units from the top and right edges and half its size is 70, so a scale of about 1.22 is the most it can take before being cut off. With 1.1 it reaches 77 units and keeps some margin. The number is a child of the badge, so the two scales multiply to 1.32 at the peak, which makes the digit stand out more than the disc around it.

A test can step a 5 s video and check that the badge's scale is 1 while "5" and "4" are shown, rises above 1 shortly after "3" appears, and is back at 1 half a second later. A second test should open a 2.8 s video and check that its first frame has a scale of 1. The countdown texts and the frame in which `onFinished` arrives should be checked alongside, since neither may move.

@@ -50,12 +50,34 @@
 constexpr float kHopperRestY = -118, kHopperHop = 120, kHopperSwing = 190;
 constexpr float kCoinY = 80, kCloudAY = 260, kCloudBY = 170;
 constexpr float kScreenHalfWidth = 380;  // clouds wrap a little beyond the screen's 280
+// Video: the countdown's last numbers beat as they appear. The badge's centre is 86 from the top
+// and right edges and half its size is 70, so it could grow by 22 percent before being cut off.
+constexpr int kBeatNumbers = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBadgeBeat = 0.1f, kNumberBeat = 0.2f;
 
 void SetAnchored(eng::GameObject* g, eng::Vec2 p) {
   if (g) eng::RectOf(*g).SetAnchoredPosition(p);
 }
 
 eng::GameObject* ObjectOf(eng::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// The number the countdown shows. Rounded up, so 4.2 s left reads 5 and the last second reads 1.
+int ShownSeconds(double remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The countdown's beat: from 0 to 1 and back to 0 in the first kBeatSeconds of each of the last
+// kBeatNumbers numbers, and 0 at any other time.
+float CountdownBeat(double remaining, double videoSeconds) {
+  const int shown = ShownSeconds(remaining);
+  if (shown < 1 || shown > kBeatNumbers) return 0;
+  // The number a video opens with has not just changed, so it does not beat. Otherwise a video of
+  // 2.8 s would begin at the very peak of a beat.
+  if (shown == ShownSeconds(videoSeconds)) return 0;
+  // The number appeared when exactly that many seconds were left.
+  const float since = static_cast<float>(shown - remaining);
+  if (since >= kBeatSeconds) return 0;
+  return std::sin(eng::kPi * since / kBeatSeconds);
+}
 
 // The canvas, the blocker that swallows every press beneath the ad, and the
 // driver component.
@@ -217,9 +239,9 @@
   ring->fillOrigin = eng::Image::FillOrigin::Top;
   ring->raycastTarget = false;
   overlay->ring = ring;
-  // Rounded up just as Update does it, so the text does not change on the first frame: 5 s gives
+  // The same rounding as in Update, so the text does not change on the first frame: 5 s gives
   // "5", and 4.5 s gives "5" too.
-  const std::string first = std::to_string(static_cast<int>(std::ceil(overlay->videoSeconds)));
+  const std::string first = std::to_string(ShownSeconds(overlay->videoSeconds));
   eng::Text* count =
       ui::CreateText(&badge->transform(), "adCountdown",
                      {.text = first, .fontSize = 58, .color = ui::kInk, .pos = {0, 2}, .size = {110, 90}});
@@ -337,9 +359,19 @@
 
   if (!finished_) {
     double remaining = std::max(0.0, videoSeconds - t_);
-    // Rounded up, so 4.2 s left reads "5" and the last second reads "1"; "0" comes only in the
-    // frame that finishes.
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    // "0" comes only in the frame that finishes.
+    if (countdown) countdown->text = std::to_string(ShownSeconds(remaining));
+    // The number is a child of the badge, so the two scales multiply: at the peak the badge is 1.1
+    // times its size and the number 1.32 times.
+    const float beat = CountdownBeat(remaining, videoSeconds);
+    if (countdownBadge) {
+      const float s = 1 + kBadgeBeat * beat;
+      countdownBadge->transform().SetLocalScale({s, s, 1});
+    }
+    if (countdown) {
+      const float s = 1 + kNumberBeat * beat;
+      countdown->transform().SetLocalScale({s, s, 1});
+    }
     // The test keeps a zero-length video from dividing by zero.
     if (ring) ring->fillAmount = videoSeconds > 0 ? static_cast<float>(remaining / videoSeconds) : 0;
     if (remaining <= 0) Finish();
